One command can own several KalRibbon bars, for example a hatch bar and a pattern bar. Today a colour picked in one bar's colour list goes to the command, but the command's other bars keep whatever their lists showed before. A user who switches bars then sees an empty or outdated colour, although the command already works with the new one. When the command handles a picked colour, its other existing bars with a colour list should show that colour too, whether awake or asleep. A colour the command does not handle must leave those bars unchanged, and so must bars of other commands.

OnColourChosen reads the colour from m_colours, returns early for kNoColor or a missing command, and sends KalStyleRibbonColorChosen to the command through WindowProc. After that it only releases the two references it took. Nothing tells any other KalRibbon about the choice, so a colour list changes only in the bar where the user picked the colour.

That is enough while a command has a single bar. However, the hatch and pattern code builds two of them, m_hatched and m_named, with the same document and the same command. The command then has one current colour and two lists that claim to show it. As soon as the user picks a colour in one bar, the other bar is out of date, and a user who moves to it has no way to see that.

Take a command that handles the message and owns bars A and B, both with nothing selected. The user picks RGB(255, 0, 0) in A. Under the present lines the command receives 255 as lParam and A shows red, while B's GetCurrentColor still answers kNoColor. Under the new lines the command receives the same single message, and B's GetCurrentColor answers RGB(255, 0, 0) as well. If the user then picks blue in B, A changes from red to blue in the same way.

The return value of WindowProc is ignored today, but it is exactly what I need. The command base class documents S_FALSE for a message that no handler took. I start from S_FALSE, store the answer of the call, and update the other bars only on S_OK. If the same red is picked for a command without a handler, B therefore stays at kNoColor, as it does now. A target that fails the downcast to VexMsgTarget never receives the colour, so it also keeps S_FALSE and nothing spreads.

To find the other bars I need a list of them. AwakeRibbons is the obvious candidate, but it is the wrong set, because a bar joins it in WakeUp and leaves it in Sleep. The bar the user is about to switch to is probably asleep at the moment of the choice, so it would be missed. I therefore keep a second file-local list, ColourRibbons, which a bar joins in its constructor once its colour list is subclassed and filled. Bars whose template has no colour list never enter it.

Another option is to remember the last colour per command and apply it when a bar wakes up. That needs storage keyed by command, with its own clean-up, and a bar that is already awake would still show the old colour. I also decide against giving the colour to a bar that is constructed later. A modify command may build a new bar for a different selection, and showing the previous choice there could be misleading. Updating the existing bars at the moment of the choice has neither problem.

Lifetime needs the most care. Both lists hold bare pointers, so the destructor has to take the bar out of ColourRibbons as well, and it does so before it unsubclasses m_colours and destroys the window. The erase-remove code moves into a small Remove helper that takes the list as a parameter, and Forget becomes a call of it for the awake list. WakeUp and Sleep can go on calling Forget exactly as before.

The command may end while it handles the colour, which is why the existing code holds a reference to the bar and to the command. The other bars have no such protection, and some of them may be destroyed during WindowProc. For that reason I start walking the list only after the call returns, when destroyed bars have already removed themselves. The walk sits before the two releases, so this and m_pCommand are still valid. I also check m_colours.m_hWnd, because a bar's window can be gone while the object still exists.

SetCurrentColor probably just sets the selection without a CBN_SELCHANGE notification, as combo boxes conventionally do. I still compare GetCurrentColor with the new colour first and skip bars that already show it. This saves needless work, and it would also stop two bars from notifying each other endlessly if a notification did arrive. If a list has no entry for the colour, SetCurrentColor adds one, so an unusual colour can be shown too. The special colours for layer and style travel like any other value, since only kNoColor returns early.

A test should build two bars for one command that handles the message, leave one asleep, pick a colour in the other, and check that both lists answer it and that the command got one message. A second case should use a command without a handler and expect the other list to stay at kNoColor. A third should give a bar to a different command and expect it to stay untouched. Finally, destroying one bar before picking in the other checks that the destructor really takes it off the list.

@@ -2,8 +2,9 @@
  * Builds a bar from a dialog template inside a private frame window, so its controls exist before
  * the ribbon is first shown. WakeUp and Sleep show and hide it and maintain a shared list of awake
  * ribbons, which AwakeWith searches for a control id. A colour picked in the list goes to the
- * command target as a message, and button commands the bar does not handle itself go there through
- * OnCmdMsg.
+ * command target as a message; when the command handles it, the command's other ribbons show the
+ * colour too, awake or not. Button commands the bar does not handle itself go to the command
+ * through OnCmdMsg.
  */
 #include "verbframe/kalribbon.h"
 
@@ -21,16 +22,27 @@
 
 constexpr int kColourList = 1302;
 
-// The list holds bare pointers without references, so a ribbon must leave it before it is
-// destroyed; the destructor and Sleep both call Forget for that.
+// Both lists below hold bare pointers without references, so a ribbon must leave them before it
+// is destroyed: the destructor takes it out of both, Sleep only out of the awake ones.
 std::vector<KalRibbon*>& AwakeRibbons() {
   static std::vector<KalRibbon*> ribbons;
   return ribbons;
 }
 
+// Every ribbon that was built with a colour list, asleep ones included: a command can own several
+// ribbons and show them in turn.
+std::vector<KalRibbon*>& ColourRibbons() {
+  static std::vector<KalRibbon*> ribbons;
+  return ribbons;
+}
+
+void Remove(std::vector<KalRibbon*>& ribbons, KalRibbon* ribbon) {
+  ribbons.erase(std::remove(ribbons.begin(), ribbons.end(), ribbon), ribbons.end());
+}
+
+// Takes the ribbon out of the awake ones.
 void Forget(KalRibbon* ribbon) {
-  auto& awake = AwakeRibbons();
-  awake.erase(std::remove(awake.begin(), awake.end(), ribbon), awake.end());
+  Remove(AwakeRibbons(), ribbon);
 }
 
 }  // namespace
@@ -45,7 +57,10 @@
   if (resources && m_frame.CreateEx(0, nullptr, L"Ribbon", WS_OVERLAPPEDWINDOW, 0, 0, 800, 40, nullptr, nullptr) &&
       Create(resources, &m_frame, dialogId, CBRS_TOP, dialogId)) {
     ShowWindow(SW_HIDE);
-    if (GetDlgItem(kColourList) && m_colours.SubclassDlgItem(kColourList, this)) m_colours.Fill();
+    if (GetDlgItem(kColourList) && m_colours.SubclassDlgItem(kColourList, this)) {
+      m_colours.Fill();
+      ColourRibbons().push_back(this);
+    }
   }
 }
 
@@ -53,6 +68,7 @@
 // that is its parent.
 KalRibbon::~KalRibbon() {
   Forget(this);
+  Remove(ColourRibbons(), this);
   m_pSelectSet.reset();
   if (m_colours.m_hWnd) m_colours.UnsubclassWindow();
   if (m_hWnd) DestroyWindow();
@@ -90,8 +106,18 @@
   InternalAddRef();
   m_pCommand->ExternalAddRef();
   LRESULT result = 0;
+  HRESULT handled = S_FALSE;
   if (auto* command = DYNAMIC_DOWNCAST(VexMsgTarget, m_pCommand))
-    command->WindowProc(nullptr, nullptr, KalStyleRibbonColorChosen, 0, static_cast<LPARAM>(colour), &result);
+    handled = command->WindowProc(nullptr, nullptr, KalStyleRibbonColorChosen, 0, static_cast<LPARAM>(colour), &result);
+  // The command has one colour, so its other ribbons show it as well. The list is walked only now
+  // because the command may have destroyed some of them while it handled the colour.
+  if (handled == S_OK) {
+    for (KalRibbon* other : ColourRibbons()) {
+      if (other == this || other->m_pCommand != m_pCommand || !other->m_colours.m_hWnd) continue;
+      // A list that shows the colour already is left alone.
+      if (other->m_colours.GetCurrentColor() != colour) other->m_colours.SetCurrentColor(colour);
+    }
+  }
   m_pCommand->ExternalRelease();
   InternalRelease();
 }
